The temporaries test only tries runs that start with a report from an earlier run already in the folder. The first run in a folder, where no report exists yet, is not covered, although a stray empty or half-written report would mislead the user most there.

Please cover that case for the three report modes, with the same failures and STOP key presses. A run that ends early must leave either no report or the whole new one, and an empty file must not pass for a missing one. The existing checks for runs with an earlier report must stay as strict as they are.

The test promises that a run which ends early leaves the report of the last run or the whole new one. Today `Lay` writes `kOld` under the report name of each mode, so each simulated run starts with a report to preserve. The first run in a folder starts without one, and none of the laid out disks has that shape. That is the gap I want to close.

The case matters in its own right. When a report already exists, putting the new one in place means taking over an existing entry. When there is none, the entry has to be made, and `Replace` in the platform interface documents that a missing target is made. A run that created the file too early would leave an empty or partial report where there was nothing before, and the user would have no older text to notice the difference against.

I cannot just drop the old reports from the disk, because the comparison in `CheckLeftovers` cannot express "no report". It reads the report through `disk.Bytes`, which returns an empty string when there is no file, and then accepts only `kOld` or `whole`. Suppose the first run fails with 61 before the report is in place. The folder rightly holds no report, `now` is `""`, and `"" == kOld` and `"" == whole` are both false, so the present check would reject a correct result.

Accepting `""` as a third value would be the quick repair, but it would be wrong. A run that leaves a zero-byte DEVAZU.txt also gives `""` through `Bytes`, so exactly the fault I am looking for would pass. `MemoryPlatform` also offers `FileBytes`, which returns an optional string and so separates a missing file from an empty one. I therefore describe the earlier report as `std::optional<std::string>` as well and compare the two directly.

With that, the same two situations come out as they should. For a first run `last` is `std::nullopt`. If no file is left, `now` is `std::nullopt` too, so `now == last` holds and the check passes. If a zero-byte file is left, `now` holds an empty string, which equals neither `std::nullopt` nor `whole`, because `whole` is asserted to be larger than 64 KiB. The check then fails, and its message gives the size as 0 bytes.

For runs that start with a report, nothing gets weaker. `last` then holds the text of `kOld`, so the accepted values are still that text and the whole new report. If the report disappears altogether, `now` is `std::nullopt`, which matches neither value, so a lost report is still caught. The failure message now also says whether a file is there and how long it is, which tells a truncated report from a missing one at a glance.

The two starting states should go through the same sequence of failures and STOP presses, so I turn the body of the existing test into a helper, `EndRunsEverywhere`, that takes the earlier report. Two short tests then call it, one with `kOld` and one with `std::nullopt`. A second copy of the loops could drift away from the first one, and another loop around the modes would nest the body deeper and mix both states in one test result. The existing test keeps its name.

The reference run has to be repeated for each starting state, and the helper does that naturally. Both `operations` and `whole` come from a run over a disk laid out with the same `last`. This matters because a run may perform a different number of operations when there is no earlier report, and reusing the count from the other state could leave the last operations untried or aim at some that never happen. I also assert, before the reference run, that the report exists exactly when `last` has a value, so that a mistake in `Lay` cannot silently turn the new test into a repeat of the old one.

The distinction between failures stays as it is. Numbers 52, 53, 75 and 76 may stand for something the run notes and skips, so the report may legitimately differ and only the search for temporary files applies. For 57, 61 and 70, and for the STOP key, the report itself is checked too. I do not try to demand more of the skipped cases on a first run, since what the report holds then depends on which operation was skipped.

The price is that the whole sequence runs twice. The disks are in memory, so I expect this to be acceptable, though the duration still has to be checked. I also expect the program to pass as it stands, because a report is probably written under a temporary name first in either state, and the new test pins that down for the first run. The opening comment and the one above `CheckLeftovers` speak only of the last report, so both need to mention the case without one.

@@ -1,9 +1,11 @@
 // Whatever ends a run that writes a report (a failure at any operation, the
 // STOP key after any operation), the report is the last run's or the whole
-// new one, and no temporary file of the run is left: not the report's, not
-// the tree list.
+// new one (where there was none before: still none, or the whole new one),
+// and no temporary file of the run is left: not the report's, not the tree
+// list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 // Drive C is the working folder, the temporary folder is C:\TMP\.
 const std::string kDrive = "/c";
-void Lay(MemoryPlatform& disk, FaultPlatform& platform) {
+// `last` is what the last run left under each report's name; nullopt when
+// there was no run before, and so no report.
+void Lay(MemoryPlatform& disk, FaultPlatform& platform, const std::optional<std::string>& last) {
   disk.MapDrive('C', kDrive);
   disk.SetWorkingFolder(kDrive);
   disk.AddFolder(kDrive + "/tmp");
@@ -50,17 +54,24 @@
     list += "C:\n\n\\\nGONE" + std::to_string(i) + ".TXT\n\n" + std::string(2000, 'n') + "\n0123456789";
   }
   disk.AddFile(dir + "/LIST.CPL", list);
-  for (const ReportMode& m : kModes) disk.AddFile(dir + "/" + m.report, kOld);
+  if (last) {
+    for (const ReportMode& m : kModes) disk.AddFile(dir + "/" + m.report, *last);
+  }
 }
 
 // A failure the run notes and skips (a file not opened, a read that found
 // nothing) may make a different report; any other, or the STOP key, leaves
-// the last one or the whole new one.
-void CheckLeftovers(const MemoryPlatform& disk, const ReportMode& mode, const std::string& whole, bool skipped) {
+// the last one or the whole new one. Where there was no last one, no file
+// may be there either: an empty one is not the same as none.
+void CheckLeftovers(const MemoryPlatform& disk, const ReportMode& mode, const std::optional<std::string>& last,
+                    const std::string& whole, bool skipped) {
   const std::string& dir = kDrive;
-  const std::string now = disk.Bytes(dir + "/" + mode.report);
+  const std::optional<std::string> now = disk.FileBytes(dir + "/" + mode.report);
   if (!skipped) {
-    EXPECT_TRUE(now == kOld || now == whole) << "the report is neither the last one nor the new one";
+    EXPECT_TRUE(now == last || now == whole)
+        << (last ? "the report is neither the last one nor the new one: "
+                 : "there was no report, and the one left is not the whole new one: ")
+        << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
   }
   for (const std::string& folder : {dir, dir + "/tmp"}) {
     for (const std::string& name : disk.Names(folder)) {
@@ -70,7 +81,9 @@
   }
 }
 
-TEST(TemporariesTest, NoEndOfARunLeavesATemporaryOrHalfAReport) {
+// Ends a run of each mode at each of its operations, by a failure and by the
+// STOP key, on a disk where the last run left the report `last` (or none).
+void EndRunsEverywhere(const std::optional<std::string>& last) {
   for (const ReportMode& mode : kModes) {
     SCOPED_TRACE(mode.what);
     int operations = 0;
@@ -78,7 +91,8 @@
     {
       MemoryPlatform disk;
       FaultPlatform platform;
-      Lay(disk, platform);
+      Lay(disk, platform, last);
+      ASSERT_EQ(disk.Exists(kDrive + "/" + mode.report), last.has_value());
       RunResult r = RunInProcess(platform, mode.args);
       ASSERT_EQ(r.status, 0) << r.err;
       whole = disk.Bytes(mode.report);
@@ -90,23 +104,31 @@
         SCOPED_TRACE("failure " + std::to_string(failure) + " at operation " + std::to_string(n));
         MemoryPlatform disk;
         FaultPlatform platform;
-        Lay(disk, platform);
+        Lay(disk, platform, last);
         platform.FailAt(FaultPlatform::Op::kAny, n, failure);
         RunInProcess(platform, mode.args);
-        CheckLeftovers(disk, mode, whole, failure != 57 && failure != 61 && failure != 70);
+        CheckLeftovers(disk, mode, last, whole, failure != 57 && failure != 61 && failure != 70);
       }
     }
     for (int n = 1; n <= operations; ++n) {
       SCOPED_TRACE("STOP after operation " + std::to_string(n));
       MemoryPlatform disk;
       FaultPlatform platform;
-      Lay(disk, platform);
+      Lay(disk, platform, last);
       platform.StopAt(FaultPlatform::Op::kAny, n);
       RunResult r = RunInProcess(platform, mode.args);
       EXPECT_EQ(r.status, 0);
-      CheckLeftovers(disk, mode, whole, false);
+      CheckLeftovers(disk, mode, last, whole, false);
     }
   }
 }
 
+TEST(TemporariesTest, NoEndOfARunLeavesATemporaryOrHalfAReport) {
+  EndRunsEverywhere(kOld);
+}
+
+TEST(TemporariesTest, NoEndOfAFirstRunLeavesATemporaryOrHalfAReport) {
+  EndRunsEverywhere(std::nullopt);
+}
+
 }  // namespace
